Pressing OPEN on a product can look as if nothing happens. While a downloaded plugin installer is being checked, the status line stays silent, although hashing a large file takes seconds. If that check cannot start, the user is not told. Opening an installed product, or showing a downloaded pack, can also fail with at most a log line.

Show in the install status line that an installer is being checked, and do not leave that message behind when the check is dropped. When an open fails, or shows the VST3 folder instead of the plugin, say so there. What gets started or refused must not change.

The first gap is in openInstaller. For a plugin whose installer file exists, it adds the id to digestPending, asks lookUpPublishedDigest for the published digest and returns. When the answer arrives, openInstallerChecked hashes the file on a worker. The comment on digestPending says that the mark stays until the verdict is back, but digestPending is internal and nothing in these lines writes to installStatusText. The user therefore waits through a lookup and then through a hash that reads the whole file, without a sign that the press was accepted.

That silence also hides the guard against repeated presses. A second press on OPEN during the check returns because the id is already in digestPending. That is right, but to the user it looks like a second press that had no effect. A visible message that the installer is being checked explains both the wait and the ignored press.

The second gap is in openProduct. If the stand-alone application is not installed or its start fails, the result goes to the log and the function returns. If no VST3 folder is known, the same happens. The results of revealFile and openFolder are discarded, although both return a bool that says whether the desktop helper was started. launchInstaller discards the result of revealFile for a pack too, and it writes "revealed" to the log before the call is made.

The openFolder case is more than theoretical. The declarations say that the VST3 folders need not exist, that findPluginBundle falls back to the first folder when no bundle is found, and that openFolder returns false for anything that is not a folder. On a machine where the plugin is missing and that folder was never created, OPEN therefore ends in a refused call that nobody hears about.

I use the existing install status line for all of this. setInstallStatus already handles the text, the stamp and the notification, and its autoClear argument decides whether the text goes away by itself. A separate status for checks would need new state in the class and a place on the screen, which is too much for a message that the normal outcome replaces anyway.

The checking message is set with autoClear off, because a check has no fixed length and a message that vanishes halfway would bring the silence back. In the normal case the verdict replaces it: a refusal writes its own text, and launchInstaller is expected to report a plugin installer as opened, missing or not startable. The cases that need care are those where the check ends without a message of its own.

There are two such cases. The card can be gone when the digest arrives, so that openInstallerChecked removes the mark and returns. The verdict can also be dropped because the session changed, the card disappeared or the card now names another file. In both cases I clear the text, but only while installStatusText still equals the checking text. If another action has written a newer status in the meantime, that status stays.

The text contains the product name because digestPending is a list, so two products can be under check together. Suppose the checks of "My Synth" and "My Delay" overlap and the second press leaves "CHECKING THE MY DELAY INSTALLER..." on screen. If the verdict for "My Synth" is then dropped, its own text does not match and the message for "My Delay" survives. A sentence without a name would be wiped by the wrong check. Comparing stamps would be stricter, but openInstallerChecked has no parameter for one and its signature is declared elsewhere. The cost is a small corner: if a refresh renames the product during the lookup and the verdict is later dropped, the old text stays until the next status.

The order inside openInstaller matters. setInstallStatus notifies the listeners synchronously, and a listener may change the cards or even end the model. I build the text from card->name first, start the lookup, and set the status as the last action. This is safe because lookUpPublishedDigest delivers its answer through a posted message, so the callback cannot run before the status is shown. The same reasoning puts the clearing last in the callback: for a missing card, openInstallerChecked has already released the mark when the listeners are told.

If the worker for the hash cannot be started, clearing the text would bring back the press without a result. In that case the status becomes "THE INSTALLER COULD NOT BE CHECKED. PRESS OPEN AGAIN", and it stays because the user has to act on it. The mark is removed before the status is set, so a press that follows the message is not turned away.

For a dropped verdict I considered a sentence about a changed file, but clearing is the better choice. After a change of session, the press belongs to someone who may have signed out. After a refresh that changed the address, the newly named file is probably not on disk, so the button most likely offers a download again.

The messages for opening a product and for a pack that cannot be shown use autoClear. A successful reveal writes no status, so a permanent failure message could still be on screen after a later attempt worked. When the VST3 folder does open because no bundle was found, the user gets "MY SYNTH WAS NOT FOUND" followed by a note that the folder is being shown. Otherwise a file manager window full of other plugins appears without explanation.

As an example, take an installed plugin named "My Synth" whose bundle has been moved away, on a machine where the first VST3 folder does not exist. Today the log gets a "folder" line, openFolder returns false and installStatusText keeps its earlier value. With the new behaviour it becomes "YOUR VST3 FOLDER COULD NOT BE OPENED". For a pack whose reveal is refused, today's log says "revealed". It will say "reveal-failed", and the status will point to the Downloads folder.

Tests should use RecordingShell and RecordingProcesses with failing results to pin the failure messages, and with successful results to confirm that the same files and folders are still handed over. For the check, a test should see the named text directly after openInstaller, a different text after a verdict, and an empty one after a verdict dropped through a changed authStateVersion. One more case should write another status during the check and confirm that the dropped verdict leaves it alone. The digest conditions themselves stay as they are: a verdict for another session or another file still starts nothing.

@@ -62,6 +62,26 @@
         // Trimmed first, so that outer spaces do not turn into %20. " My Pack " becomes
         // "my%20pack".
         return escapeQueryValue (productId.trim().toLowerCase());
+    }
+
+    // Shown from the press on OPEN until the digest check has its answer. The product is named, so
+    // that two checks running together do not take each other's line away.
+    juce::String openCheckText (const juce::String& productName)
+    {
+        return "CHECKING THE " + productName.toUpperCase() + " INSTALLER...";
+    }
+
+    /** Takes the checking line away after a check that ends without a message of its own. Any other
+        text on the status line is newer and stays. Notifies the listeners, so callers do nothing
+        with the model afterwards. */
+    void clearOpenCheckStatus (OrvoModel& model, const juce::String& checkText)
+    {
+        if (model.installStatusText != checkText)
+            return;
+
+        model.installStatusText = {};
+        ++model.installStatusStamp;
+        model.notifyListeners();
     }
 
     /** The digest gate's verdict at open, on the message thread: a wrong or unreadable file is
@@ -211,10 +231,22 @@
         // The mark outlasts the lookup. openInstallerChecked removes it when the card is gone,
         // when no worker starts or when the verdict is back.
         digestPending.add (productId);
-        lookUpPublishedDigest (productId, [this, productId] (plugindigest::Published published)
-        {
+        const auto checkText = openCheckText (card->name);
+
+        lookUpPublishedDigest (productId, [this, productId, checkText] (plugindigest::Published published)
+        {
+            const bool cardGone = findProduct (productId) == nullptr;
             openInstallerChecked (productId, published);
+
+            // Without a card no check begins, so no verdict will replace the checking line.
+            if (cardGone)
+                clearOpenCheckStatus (*this, checkText);
         });
+
+        // Last, because the listeners may change the cards or end the model. The lookup's answer is
+        // always posted, so it cannot arrive before this line is shown. No clear is scheduled: the
+        // check takes as long as the file is large.
+        setInstallStatus (checkText, false);
 
         return;
     }
@@ -461,14 +493,16 @@
     // Kept from before the hash for the log line, which names the address that belonged to the
     // checked file.
     const auto address = installerAddressOf (*card);
+    // The line openInstaller put up, kept to recognise it when the verdict is dropped.
+    const auto checkText = openCheckText (card->name);
     const auto version = authStateVersion.load();
     auto flag = alive;
 
-    const auto started = workers.start ([this, flag, productId, published, file, address, version]
+    const auto started = workers.start ([this, flag, productId, published, file, address, checkText, version]
     {
         const auto verdict = plugindigest::verdictFor (file, published);
 
-        juce::MessageManager::callAsync ([this, flag, productId, published, file, address, version, verdict]
+        juce::MessageManager::callAsync ([this, flag, productId, published, file, address, checkText, version, verdict]
         {
             if (! flag->load())
                 return;
@@ -483,18 +517,26 @@
             const auto* current = findProduct (productId);
 
             // Example: the card named a.exe when the hash began and names b.exe after a refresh.
-            // The verdict is for a.exe, while launchInstaller would start b.exe, so nothing
-            // happens.
+            // The verdict is for a.exe, while launchInstaller would start b.exe, so nothing is
+            // started and only the checking line goes.
             if (version != authStateVersion.load() || current == nullptr || installerFileOf (*current) != file)
+            {
+                clearOpenCheckStatus (*this, checkText);
                 return;
+            }
 
             applyInstallerVerdict (*this, productId, published, file, address, verdict);
         });
     });
 
-    // Without a worker no verdict will be posted, so the mark is taken away at once.
+    // Without a worker no verdict will be posted, so the mark is taken away at once. That comes
+    // before the status, so a press that answers the message is not turned away.
     if (! started)
+    {
         digestPending.removeString (productId);
+        logRedacted ("[Install] " + productId + ": open -> " + "check-not-started" + " " + file.getFullPathName());
+        setInstallStatus ("THE INSTALLER COULD NOT BE CHECKED. PRESS OPEN AGAIN", false);
+    }
 }
 
 void OrvoModel::launchInstaller (const juce::String& productId)
@@ -524,8 +566,14 @@
     // A pack is content, never a program: it is shown in the file manager, not executed.
     if (! card->isPlugin())
     {
-        logRedacted ("[Install] " + productId + ": open -> " + "revealed" + " " + file.getFullPathName());
-        platform::shell().revealFile (file);
+        const bool revealed = platform::shell().revealFile (file);
+        logRedacted ("[Install] " + productId + ": open -> " + (revealed ? "revealed" : "reveal-failed")
+                     + " " + file.getFullPathName());
+
+        // Clears by itself, because a later reveal that works writes no status to replace it.
+        if (! revealed)
+            setInstallStatus ("THE PACK COULD NOT BE SHOWN. LOOK IN YOUR DOWNLOADS FOLDER", true);
+
         return;
     }
 
@@ -823,6 +871,10 @@
     if (card == nullptr)
         return;
 
+    // For the status lines below. They all clear by themselves, because an open that works may
+    // write no status and would leave an old failure standing.
+    const auto name = card->name.toUpperCase();
+
     // The stand-alone application is started directly. The products below are plugins, which run
     // inside a host, so for them only the location is shown.
     if (productId == talmoProductId)
@@ -832,11 +884,17 @@
         if (! app.installed)
         {
             logRedacted ("[Open] talmo: " + juce::String ("could NOT start ") + "(not installed)");
+            // The card may still say installed when the application was removed after the last scan.
+            setInstallStatus (name + " IS NOT INSTALLED", true);
             return;
         }
 
         const bool started = platform::processes().startFile (app.exe, {}) == platform::StartResult::started;
         logRedacted ("[Open] talmo: " + juce::String (started ? "started " : "could NOT start ") + app.exe.getFullPathName());
+
+        if (! started)
+            setInstallStatus (name + " COULD NOT BE STARTED", true);
+
         return;
     }
 
@@ -847,6 +905,7 @@
     if (target == juce::File())
     {
         logRedacted ("[Open] " + productId + ": no VST3 directory on this machine");
+        setInstallStatus ("NO VST3 FOLDER WAS FOUND ON THIS COMPUTER", true);
         return;
     }
 
@@ -855,12 +914,28 @@
     if (target.getFileName().endsWithIgnoreCase (".vst3"))
     {
         logRedacted ("[Open] " + productId + ": " + "reveal " + target.getFullPathName());
-        platform::shell().revealFile (target);
+
+        if (! platform::shell().revealFile (target))
+        {
+            logRedacted ("[Open] " + productId + ": " + "reveal failed");
+            setInstallStatus (name + " COULD NOT BE SHOWN IN THE FILE MANAGER", true);
+        }
+
         return;
     }
 
     logRedacted ("[Open] " + productId + ": " + "folder " + target.getFullPathName());
-    platform::shell().openFolder (target);
+
+    // The folder stands in for a plugin that was not found, and it need not exist itself.
+    if (! platform::shell().openFolder (target))
+    {
+        logRedacted ("[Open] " + productId + ": " + "folder could NOT be opened");
+        setInstallStatus ("YOUR VST3 FOLDER COULD NOT BE OPENED", true);
+        return;
+    }
+
+    // Says why a folder appears and not the plugin.
+    setInstallStatus (name + " WAS NOT FOUND" + dotSeparator + "SHOWING YOUR VST3 FOLDER", true);
 }
 
 } // namespace brisel::orvolite
